When a print job fails, the user reads the queue's name and the CUPS error text, but nothing about the state of the printer. A queue that has been stopped, does not accept jobs or has run out of paper gives the same kind of message as any other refusal, so the user has to look elsewhere for something to act on. When a queue has been found and its description cannot be fetched or a job to it fails, the message should also say, in plain words, which common troubles the queue reported. Messages for queues without such a report should stay unchanged.

The failures in `send` are built from two things: `dest_->name` and `last_cups_error()`. The failure in `find` for a missing `info_` is built the same way. The text from `last_cups_error()` describes the last request, not the printer. If the queue is stopped and out of paper, neither fact reaches the message unless the server happens to put it in its error text.

The information is already at hand. `cupsGetNamedDest` returns a destination with a list of options, and `is_raw_queue` already reads one of them, `printer-make-and-model`, through `cupsGetOption`. CUPS documents three more in the same list that matter here: `printer-is-accepting-jobs`, which is `true` or `false`; `printer-state`, where `5` means stopped; and `printer-state-reasons`, a comma-separated list of keywords. Reading them costs no further request, which matters because the whole exchange runs against a deadline.

I considered asking the server for fresh state at the moment of failure. That would give newer values, but it would send another request over a connection that may just have failed, and it would use up time that the caller has limited. It would also replace the last CUPS error unless I saved that first. The values from the lookup are slightly older, but the lookup and the sending share one deadline, so they should normally be recent enough. I state their age in the comment on the new helper.

I also considered refusing early in `send` when the queue says that it does not accept jobs. That would turn a snapshot into a decision: a queue enabled again after the lookup would be refused wrongly. I prefer to let the server decide, as it does today, and use the snapshot only to explain a failure that has already happened. No request changes, and a job that succeeds today still succeeds.

The new function `queue_trouble` returns a string that can be appended directly to a message. It is empty when there is nothing to say, so the callers need no condition. Otherwise it starts with `; the queue reports: ` and lists the troubles separated by commas. The word "reports" is deliberate. A job may be refused for its format while the printer also lacks toner, and the message must not claim that the toner caused the refusal.

The state reasons need some translation. A keyword may end in `-error`, `-warning` or `-report`, so `media-empty-error` and `media-empty` should read the same, and `without_severity` takes off one such ending. The result is looked up in a small table that gives user-facing words such as "out of paper" or "paper jam". Keywords outside the table are left out. This handles `none` without a special case, and it also keeps `paused` from repeating what "stopped" already says. I keep warnings as well as errors, because an empty tray is worth mentioning in a failure whatever severity the driver gave it.

As an example, take a queue named `Office` with `printer-is-accepting-jobs` set to `false`, `printer-state` set to `5` and `printer-state-reasons` set to `media-empty-error,paused`, and suppose that `last_cups_error()` gives `Not possible`. When the job cannot be created, the present message is `Office did not take the job (Not possible)`. The new message is `Office did not take the job (Not possible); the queue reports: not accepting jobs, stopped, out of paper`.

Now take the same refusal from a queue with the values `true`, `3` and `none`. None of the three checks adds anything, `queue_trouble` returns an empty string, and the message is `Office did not take the job (Not possible)` both before and after. A destination that lacks these options behaves the same way, because an absent option is read as an empty `string_view`, which equals neither `false` nor `5` and holds no keywords.

Four failures have a destination to describe: the missing `info_` in `find`, and in `send` the job that is not created, the document that cannot be sent and the job that is refused at the end. All four get the extra text. The failure for a null `dest_` cannot have it, since there is no option list to read. In the failed document case, `last_cups_error()` runs after `cupsFinishDestDocument` and `cupsCancelDestJob`, so its text may describe the cancel rather than the original problem, and the queue's own report is especially useful there. `queue_trouble` only reads options, so it does not affect the text in the brackets.

The deadline probably needs no work. The comment at the top says that the wording of failures reads it, so `failure` presumably gives its own reason once time has run out, and the longer text is then dropped along with the rest of its argument. That seems right to me, because a late answer is a different problem from an empty tray.

Looking up an option and checking it for null would now occur in several places, so I put it in a helper, `attribute`, and let `is_raw_queue` use it too. Its result does not change: a missing model gives an empty view, which differs from `Local Raw Printer`, so the function still returns false, and the comparison for a present model is the same. The comment at the top of the file also gets a sentence on where the extra words come from, since a reader might otherwise expect another request to the server.

A test should pin down the two examples above, with the full text in the first case and the unchanged text in the second. It should also cover a list such as `toner-empty-warning,offline-report`, which should give `out of toner, offline` in that order, and a list holding just an unknown keyword, which should add nothing. A destination without any of the three options deserves its own case. Finally, a stopped queue whose server still accepts the job must keep returning `Done`, because the reported state never decides the outcome.

@@ -3,7 +3,9 @@
  * then looks up the destination, then copies its description; each step needs the one before, and
  * the later calls use all three. Sending creates a job, opens its one document, writes the bytes
  * and finishes it. The deadline is kept in the object, where both the timeout callback and the
- * wording of failures read it.
+ * wording of failures read it. Once the destination is known, a failure also tells what trouble the
+ * queue itself reported, such as a lack of paper; that comes from the attributes fetched with the
+ * destination, so it takes no further request.
  */
 #include "print_module/print_destination.h"
 
@@ -20,6 +22,62 @@
 std::string last_cups_error() {
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+}
+
+/// One of the attributes that CUPS lists with a destination; empty when it is absent.
+std::string_view attribute(const cups_dest_t& dest, const char* name) {
+  const char* value = cupsGetOption(name, dest.num_options, dest.options);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// A printer state reason, without its severity, and the words that tell the user of it.
+struct Trouble {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+constexpr Trouble known_troubles[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"door-open", "door open"},
+    {"cover-open", "cover open"},
+    {"output-area-full", "output tray full"},
+    {"offline", "offline"},
+};
+
+/// A state reason without the severity that may end it: "media-empty-error" gives "media-empty".
+std::string_view without_severity(std::string_view reason) {
+  for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+    if (reason.size() > severity.size() &&
+        reason.substr(reason.size() - severity.size()) == severity)
+      return reason.substr(0, reason.size() - severity.size());
+  }
+  return reason;
+}
+
+/// What the queue reported when it was looked up, to be put after the text of a failure, such as
+/// "; the queue reports: stopped, out of paper". Empty when it reported no trouble known here.
+std::string queue_trouble(const cups_dest_t& dest) {
+  std::string text;
+  const auto add = [&text](std::string_view words) {
+    text += text.empty() ? "; the queue reports: " : ", ";
+    text += words;
+  };
+  if (attribute(dest, "printer-is-accepting-jobs") == "false") add("not accepting jobs");
+  if (attribute(dest, "printer-state") == "5") add("stopped");  // 3 is idle, 4 is printing
+  std::string_view reasons = attribute(dest, "printer-state-reasons");
+  while (!reasons.empty()) {
+    const auto comma = reasons.find(',');
+    const std::string_view reason = without_severity(reasons.substr(0, comma));
+    // Other keywords, "none" among them, are left out.
+    for (const Trouble& trouble : known_troubles)
+      if (trouble.keyword == reason) add(trouble.words);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+  }
+  return text;
 }
 
 int milliseconds_until(double deadline) {
@@ -53,7 +111,7 @@
   d.info_.reset(cupsCopyDestInfo(d.http_.get(), d.dest_.get()));
   if (d.info_ == nullptr)
     return d.failure("the print server sent nothing about " + std::string(d.dest_->name) + " (" +
-                     last_cups_error() + ")");
+                     last_cups_error() + ")" + queue_trouble(*d.dest_));
   return found;
 }
 
@@ -71,8 +129,7 @@
 }
 
 bool PrintDestination::is_raw_queue() const {
-  const char* model = cupsGetOption("printer-make-and-model", dest_->num_options, dest_->options);
-  return model != nullptr && std::string_view(model) == "Local Raw Printer";
+  return attribute(*dest_, "printer-make-and-model") == "Local Raw Printer";
 }
 
 bool PrintDestination::default_media(double& width, double& height) {
@@ -92,7 +149,8 @@
   // IPP statuses up to this one are all forms of success, some with a remark.
   if (cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &job_id, title.c_str(), 0,
                         nullptr) > IPP_STATUS_OK_CONFLICTING)
-    return failure(std::string(dest_->name) + " did not take the job (" + last_cups_error() + ")");
+    return failure(std::string(dest_->name) + " did not take the job (" + last_cups_error() + ")" +
+                   queue_trouble(*dest_));
   const char* mime_type = format == DocumentFormat::raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
   if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_id, title.c_str(),
                             mime_type, 0, nullptr, 1) != HTTP_STATUS_CONTINUE ||
@@ -102,11 +160,12 @@
     cupsFinishDestDocument(http_.get(), dest_.get(), info_.get());
     cupsCancelDestJob(http_.get(), dest_.get(), job_id);
     return failure("the job could not be sent to " + std::string(dest_->name) + " (" +
-                   last_cups_error() + ")");
+                   last_cups_error() + ")" + queue_trouble(*dest_));
   }
   // The server's verdict on the document comes only with this call, after all bytes are written.
   if (cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()) > IPP_STATUS_OK_CONFLICTING)
-    return failure(std::string(dest_->name) + " refused the job (" + last_cups_error() + ")");
+    return failure(std::string(dest_->name) + " refused the job (" + last_cups_error() + ")" +
+                   queue_trouble(*dest_));
   return Done{};
 }
 
